The peer account tests leave several promises of `platform/peer_account.h` unchecked on Linux. Each case opens one connection to a fresh listener and asks from the accepting side, so a lookup that confused two connections, or the two ends of one, could go unnoticed. Please cover several clients of different uids on one listener, asking from the client's end before and after the accept, and the self-check, group default and naming functions. A test run that may not switch uid should say so, instead of appearing as a wrong owner. The existing checks must stay.

The answer of `FindPeerAccount` decides whether a caller may change devices and settings, so the tests have to show that it names the owner of exactly the right socket. The table-driven test does this for a single situation: it listens, makes one client under a chosen uid, accepts the connection and asks about the accepted socket. That is a sound core, but the arrangement hides two kinds of mistake.

The first is confusion between connections. Every case calls `Listen` afresh and connects one client, so the listener's port belongs to one connection only. A lookup that compared the listener's port and ignored the client's port would still find the right socket in each case, because there is no other candidate. A real service has many clients on one port, and there the same mistake would give one caller the account of another.

The second is confusion between the two ends. For the cases with `kNobody`, the listener's side is made by root and the client's side by 65534, so taking the wrong end shows up there. However, the question is always asked from the accepting side. The header describes the argument as a TCP socket whose both ends are on this machine, with no restriction on which end asks, so the opposite direction deserves a check too.

For the first point I open four connections to one listener, owned in turn by 0, 65534, 0 and 65534, and ask only when all of them are open. With the present arrangement, a lookup that returned the first connection on the port gives the expected uid every time. With four connections open, the same lookup returns 0 for the second one, where 65534 is expected, and the test fails. I run this over IPv4 and IPv6, since the addresses have different forms.

For the second point the client belongs to root and the connection is accepted under 65534. Asked from the client, the answer has to be 65534; an answer of 0 would mean that the asking socket's own owner was returned. This works without a second process, because the kernel makes a new socket file on accept and gives it the file-system uid of the accepting thread, just as it does for `socket`.

The client's end also offers a state that the accepting side never sees. After `connect` succeeds and before anybody accepts, the connection exists in the kernel, but no program holds its other end. The existing comment on closed sockets says that an entry without a file shows uid 0 and must not pass for root's. The same danger applies here, and the header assigns `kLookup` to a connection with no live socket of a program. The implementation probably tells both states apart by the missing file, so I expect `kLookup` before the accept and the real owner afterwards.

Making sockets under another uid has a weakness of its own. `SocketOwnedBy` calls `setfsuid` and cannot notice a refusal, because that call returns the previous uid whether or not it succeeded. Suppose that the tests run under uid 1000. The request for 65534 is refused, the socket belongs to 1000, and the final comparison reports 1000 against 65534, which reads like a defect in the lookup.

The remedy is to ask for the uid in force. Passing -1, which is no valid uid, changes nothing and returns the current value. In the same example that second call returns 1000, the comparison with 65534 fails at once, and the message says that only root may take another uid. When the switch succeeds, both values are 65534 and the test goes on as before.

Since `socket` and `accept4` now both need to run under a chosen uid, I let one helper take the call as a function and build the connecting and accepting helpers on it. The alternative is to repeat the `setfsuid` pair around `accept4`, but then the verification would have to be repeated as well, and a forgotten restore would affect every later socket of the thread.

Moving the connect into a helper needs care. Today a failed `connect` stops the test through `ASSERT_EQ`, which matters because `accept4` on a blocking listener with no connection waits for ever. A helper that returns a value cannot use the fatal assertions, so it records the failure with `EXPECT_EQ` and returns an invalid descriptor. The caller's `ASSERT_TRUE(client.Valid())` then still stops the test before the accept.

The existing table is also the right place for three more live sockets. Root over IPv6 complements the other uid over IPv6. A client that has already sent a byte is the ordinary state of a caller whose request waits to be read. A client that duplicates its descriptor and closes the first one still has a live socket, so its owner must be found; this separates closing a descriptor from closing the socket, which the closed cases do not do.

The rest of the header's Linux promises are cheap to pin down. `CheckPeerIdentification` must report no failure on a machine where the other cases find owners, because it depends on the same kernel support. `TellsCallersApart` is always true on Linux, with the default group and without any group, and the default group is not empty. `AdministratorsName` gives "root". I do not repeat the default group's name in the test, since what matters to the refusal logic is that there is one.

`AccountName` is checked today for uid 0 and for a number without an account. Root is a special value in this area, so a correct answer for it does not prove that an ordinary account is looked up. I add `kNobody` and take the expected name from `getpwuid`, copied into a string before `AccountName` runs, because the library may reuse the buffer behind the returned pointer.

I leave some situations out on purpose. A peer on a non-loopback address needs an interface that a minimal build machine may lack, and the header does not say how an IPv4 client of a dual-stack IPv6 listener is treated, so a test would settle a question that the interface leaves open. All the new expectations follow from the header or from behaviour that the current cases already rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Linux: the owner of a loopback peer, from the kernel's socket diagnostics, against real sockets
-// made under two uids, and group membership from the real user database.
+// made under two uids at either end, group membership and names from the real user database, and
+// the module's own check that the kernel answers.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/fd.h"
 #include "platform/peer_account.h"
@@ -23,10 +26,13 @@
 constexpr auto kLimit = std::chrono::milliseconds(500);
 
 // The kernel gives a new socket's file the thread's file-system uid, which only this thread's
-// setfsuid changes: a socket of another uid without another process.
-OwnedFd SocketOwnedBy(uint32_t uid, int family) {
+// setfsuid changes: a socket of another uid without another process. make is the call that opens
+// it, socket or accept4.
+OwnedFd OpenedBy(uint32_t uid, const std::function<int()>& make) {
   const int before = setfsuid(uid);
-  OwnedFd made(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // setfsuid reports no refusal; an invalid uid changes nothing and returns the one in force.
+  EXPECT_EQ(static_cast<uint32_t>(setfsuid(static_cast<uid_t>(-1))), uid) << "only root may take another uid";
+  OwnedFd made(make());
   setfsuid(before);
   return made;
 }
@@ -58,6 +64,20 @@
   return loop;
 }
 
+// A client of uid connected to loop; none when that failed, as an accept would then never return.
+OwnedFd ConnectedBy(uint32_t uid, const Loopback& loop) {
+  OwnedFd client = OpenedBy(uid, [&] { return socket(loop.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  const int result = connect(client.Get(), reinterpret_cast<const sockaddr*>(&loop.address), loop.length);
+  EXPECT_EQ(result, 0);
+  if (result != 0) client.Reset();
+  return client;
+}
+
+// The next connection to loop, accepted by uid.
+OwnedFd AcceptedBy(uint32_t uid, const Loopback& loop) {
+  return OpenedBy(uid, [&] { return accept4(loop.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
 struct Case {
   const char* name;
   int family;
@@ -70,6 +90,9 @@
 TEST(PeerAccount, TheKernelNamesTheOwnerOfALiveLoopbackPeerAndNoOther) {
   const auto nothing = [](OwnedFd&) {};
   const auto shutWrite = [](OwnedFd& fd) { shutdown(fd.Get(), SHUT_WR); };
+  const auto sent = [](OwnedFd& fd) { EXPECT_EQ(send(fd.Get(), "?", 1, MSG_NOSIGNAL), 1); };
+  // The first descriptor is closed, the socket lives on under the second.
+  const auto duplicated = [](OwnedFd& fd) { fd = OwnedFd(dup(fd.Get())); };
   // A closed socket finishing its close is still in the kernel's table, with uid 0 and no file:
   // it must not pass for root's.
   const auto closed = [](OwnedFd& fd) { fd.Reset(); };
@@ -77,17 +100,19 @@
       {"root's socket", AF_INET, 0, nothing, true},
       {"another uid's socket", AF_INET, kNobody, nothing, true},
       {"another uid's socket over IPv6", AF_INET6, kNobody, nothing, true},
+      {"root's socket over IPv6", AF_INET6, 0, nothing, true},
       {"a socket that stopped sending", AF_INET, kNobody, shutWrite, true},
+      {"a socket whose bytes wait unread", AF_INET, kNobody, sent, true},
+      {"a socket left with its second descriptor", AF_INET, kNobody, duplicated, true},
       {"a socket its program closed", AF_INET, kNobody, closed, false},
       {"root's socket its program closed", AF_INET, 0, closed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loopback loop = Listen(c.family);
-    OwnedFd client = SocketOwnedBy(c.clientUid, c.family);
+    OwnedFd client = ConnectedBy(c.clientUid, loop);
     ASSERT_TRUE(client.Valid());
-    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&loop.address), loop.length), 0);
-    OwnedFd accepted(accept4(loop.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    OwnedFd accepted = AcceptedBy(0, loop);
     ASSERT_TRUE(accepted.Valid());
     c.before(client);
     const auto account = platform::FindPeerAccount(accepted.Get(), kLimit);
@@ -98,6 +123,43 @@
       EXPECT_TRUE(account.Failure().Is(platform::ErrorKind::kLookup)) << account.Failure().Text();
     }
   }
+}
+
+// Connections to one listener differ in the client's port alone.
+TEST(PeerAccount, EachConnectionToOneListenerHasItsOwnPeer) {
+  const uint32_t uids[] = {0, kNobody, 0, kNobody};
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const Loopback loop = Listen(family);
+    std::vector<OwnedFd> clients, accepted;
+    for (const uint32_t uid : uids) {
+      clients.push_back(ConnectedBy(uid, loop));
+      ASSERT_TRUE(clients.back().Valid());
+      accepted.push_back(AcceptedBy(0, loop));
+      ASSERT_TRUE(accepted.back().Valid());
+    }
+    for (size_t i = 0; i < accepted.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      const auto account = platform::FindPeerAccount(accepted[i].Get(), kLimit);
+      ASSERT_TRUE(account) << account.Failure().Text();
+      EXPECT_EQ(account->uid, uids[i]);
+    }
+  }
+}
+
+TEST(PeerAccount, TheClientsPeerIsWhoeverAcceptedTheConnection) {
+  const Loopback loop = Listen(AF_INET);
+  OwnedFd client = ConnectedBy(0, loop);
+  ASSERT_TRUE(client.Valid());
+  // Connected, but no program holds the other end yet: that must not pass for root's either.
+  const auto early = platform::FindPeerAccount(client.Get(), kLimit);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.Failure().Is(platform::ErrorKind::kLookup)) << early.Failure().Text();
+  OwnedFd accepted = AcceptedBy(kNobody, loop);
+  ASSERT_TRUE(accepted.Valid());
+  const auto account = platform::FindPeerAccount(client.Get(), kLimit);
+  ASSERT_TRUE(account) << account.Failure().Text();
+  EXPECT_EQ(account->uid, kNobody);
 }
 
 TEST(PeerAccount, ASocketThatIsNotTcpHasNoPeerToName) {
@@ -145,9 +207,28 @@
   platform::PeerAccount account;
   account.uid = 0;
   EXPECT_EQ(platform::AccountName(account), "root");
+  const struct passwd* nobody = getpwuid(kNobody);
+  ASSERT_NE(nobody, nullptr) << "the base system's user nobody";
+  const std::string expected = nobody->pw_name;
+  account.uid = kNobody;
+  EXPECT_EQ(platform::AccountName(account), expected);
   account.uid = 4000000000u;
   EXPECT_EQ(platform::AccountName(account), "4000000000");
 }
 
+// The cases above need the same kernel support, so the check has to find it.
+TEST(PeerAccount, TheCheckPassesWhereOwnersAreNamed) {
+  const platform::Error failure = platform::CheckPeerIdentification(kLimit);
+  EXPECT_FALSE(failure) << failure.Text();
+}
+
+TEST(PeerAccount, CallersAreToldApartWithAGroupOrWithout) {
+  const std::string group = platform::DefaultChangeGroup();
+  EXPECT_FALSE(group.empty());
+  EXPECT_TRUE(platform::TellsCallersApart(group));
+  EXPECT_TRUE(platform::TellsCallersApart(std::string()));
+  EXPECT_STREQ(platform::AdministratorsName(), "root");
+}
+
 }  // namespace
 #endif
